The page check tests try very few ways of mistyping a size. The walk over every page puts only "x" into the bad editors, and the geometry button is tried only with "8O". A size typed with the wrong decimal separator, two separators, a trailing unit, "inf", hex or blanks alone goes untested in both places, so a looser check could slip through. Both tests should cover these kinds of unreadable text under both separators. Unusual but valid numbers, such as a plus sign, surrounding blanks or an exponent, should be shown to pass on every page.

The walk over the pages is a good test of order. For each page and each position `bad`, it fills the editors before `bad` with "12.5" and the rest with "x", then expects `CheckTS` to fail with one warning and the focus on the editor at `bad`. What it does not vary is the text itself. "x" is about the easiest thing for a number reader to refuse, because it has no digit at all.

The button test has the same limit. It clicks once with "0", takes a snapshot of the texts, types "8O" and clicks again, expecting one warning and the old figures still in place. "8O" is a better sample than "x", since it starts with a digit, but it is still a single sample on a single path.

The contract of `parseFloat` is much wider than these two samples. It allows blanks around the number, an optional sign, digits with at most one separator and an optional exponent. It calls everything else unreadable, and names the other separator, "inf", hex and an empty text as examples. A page check that moved to a more lenient conversion could start to accept "inf" or "0x1F", or stop reading at the blank inside "12.5 mm", and neither test would have to notice.

The other separator is the most realistic of these mistakes. A user whose locale uses a comma types a dot, or the reverse. It is also the one that the rig hides: `rig.put` sends its text through `n`, which replaces every dot with the separator of the rig. With a comma rig, putting "12.5" gives "12,5", which is a perfectly good number. The wrong separator therefore cannot be written as one dotted text that works for both rigs.

I solve this with a small row type, `NumberText`. It holds a name, a dotted text and an `otherSeparator` flag that is false by default. Its `typed` function returns the text as it should stand in an editor of a given rig. Normally that is `rig.n(dotted)`. With the flag set, the dots are replaced with whichever separator the rig does not use. The tests then store the result directly in `rig.form.texts`, because passing it through `put` would undo the point of the flag on a comma rig.

Take the wrong separator on a page with two editors, at position 1, with a comma rig. Under the present lines the first editor holds "12,5" and the second holds "x", so the wrong separator never appears. Under the new lines the first editor still holds "12,5" and the second holds "12.5". `CheckTS` has to accept the first and refuse the second, although they differ only in the separator. With a dot rig the two texts swap roles: "12.5" is accepted and "12,5" is refused.

The list `kUnreadable` has ten entries: a letter, an empty text, a lone blank, a letter after digits, a unit after a number, a blank between digits, two separators, the other separator, "inf" and a hex number. I keep "x" and "8O" in it as they are, so both tests still run every text that they use today. Each entry is ruled out by the documented grammar. I leave out doubtful forms, such as an exponent mark with no digits after it, because the contract does not spell those out and a test should not settle them by accident.

For the parameters I add a fixture, `UnreadableText`, over a pair of text and separator, and move the page walk and the button test to it. A loop over the texts inside the existing tests would be shorter, but the walk uses `ASSERT_EQ` on the message count, and one failing text would then hide the results of all later ones. With parameters, each text gets its own result, and `RowAndSeparatorName` gives it a readable name such as `OtherSeparator_comma`. That helper only needs a `name` member in the row, which `NumberText` has.

The two tests keep their own names but now belong to the `UnreadableText` suite instead of `PageCheck`. Anyone who selects them by full name in a filter has to use the new suite name. I accept that, because the alternative is to make the parameter of `PageCheck` a pair as well, and its other tests need only the separator. They would then run ten times over for nothing.

The tail of the page walk does a different job. It puts "-12.5" into all editors of a page and expects `CheckTS` to pass without a message, which shows that no range is checked. If it stayed in place, it would repeat the same passing case for every unreadable text. I give it a test of its own in `PageCheck`, called `PassesEveryReadableTextOnEveryPage`.

That test runs over `kReadable`, which keeps "-12.5" and adds "+12.5", "12.5" with blanks on both sides, the whole number "12", "1.25E1" and "1.25E-3". This guards the opposite mistake. If someone tightened the check to digits and one separator to get rid of the odd texts, the unreadable cases would all be satisfied while valid input was refused. For example, " 12.5 " becomes " 12,5 " on a comma rig and must still pass. The failure output names the shape and the text, since this test does loop over both, and it uses only `EXPECT` checks, so one bad text does not stop the rest.

On the button path, what matters is what the user keeps. With "12.5 mm" in `EditTubD` the second click should give one warning with the diameter text, leave the focus on `EditTubD`, and leave the common fields as the first click wrote them. The snapshot is taken after the first click as before, so the comparison does not depend on what the figures are.

I leave `EmptyTextIsNoNumber` alone. The empty text now also goes through the walk, so the two probably overlap, but that test costs little and reads well on its own.

The only other need is `<algorithm>` for `std::replace`. `CalcRig.h` already brings it in, but the file now uses it directly and should include it itself. I also add a `PrintTo` for `NumberText`, so that a failure prints the name of the row rather than raw bytes. What the tests have to pin down is exactly the two lists: every entry of `kUnreadable` is refused at the first bad editor and from the button, and every entry of `kReadable` passes on each page, under both separators. All of this should hold for the program as it is, because it follows from the documented reading rules and from `CheckTS` using them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -205,34 +206,86 @@
     };
 }
 
+// One way of typing a number, or something that is none, into a page editor.
+struct NumberText {
+    const char* name;
+    const char* dotted;          // the text, written with "." like every row
+    bool otherSeparator = false; // typed with the separator that the rig does not use
+
+    // The text as it stands in an editor of this rig.
+    std::string typed(const CalcRig& rig) const
+    {
+        if (!otherSeparator)
+            return rig.n(dotted);
+        // CalcRig::n would turn the dot into the right separator, so the wrong one is set here.
+        std::string s(dotted);
+        std::replace(s.begin(), s.end(), '.', rig.form.sep == '.' ? ',' : '.');
+        return s;
+    }
+};
+
+void PrintTo(const NumberText& t, std::ostream* os) { *os << t.name; }
+
+// Texts that parseFloat documents as unreadable.
+const std::vector<NumberText> kUnreadable{
+    {"Letter", "x"},
+    {"Empty", ""},
+    {"Blank", " "},
+    {"LetterAfterDigits", "8O"},
+    {"UnitAfterNumber", "12.5 mm"},
+    {"BlankBetweenDigits", "1 250"},
+    {"TwoSeparators", "1.250.5"},
+    {"OtherSeparator", "12.5", true},
+    {"Infinity", "inf"},
+    {"Hexadecimal", "0x1F"},
+};
+
+// Less usual texts that are numbers all the same.
+const std::vector<NumberText> kReadable{
+    {"Negative", "-12.5"}, {"PlusSign", "+12.5"},  {"BlanksAround", " 12.5 "},
+    {"Whole", "12"},       {"Exponent", "1.25E1"}, {"NegativeExponent", "1.25E-3"},
+};
+
+// The parameters are an unreadable text and the decimal separator.
+class UnreadableText : public ::testing::TestWithParam<std::tuple<NumberText, char>> {};
+
 // The parameter is the decimal separator.
 class PageCheck : public ::testing::TestWithParam<char> {};
 
-TEST_P(PageCheck, NamesTheFirstBadEditorOfEveryPage)
-{
-    // For each page and each position bad, editors before bad hold "12.5" and the rest hold "x".
-    // Naming editor bad every time proves the check reads the editors in order and stops at the
-    // first failure.
+TEST_P(UnreadableText, NamesTheFirstBadEditorOfEveryPage)
+{
+    // For each page and each position bad, editors before bad hold "12.5" and the rest hold the
+    // unreadable text. Naming editor bad every time proves the check reads the editors in order
+    // and stops at the first failure.
+    const auto& [text, sep] = GetParam();
     for (const PageRow& row : pageRows()) {
         for (std::size_t bad = 0; bad < row.editors.size(); ++bad) {
-            CalcRig rig(GetParam());
+            CalcRig rig(sep);
             rig.choose(row.shape);
-            for (std::size_t i = 0; i < row.editors.size(); ++i)
-                rig.put(row.editors[i], i < bad ? "12.5" : "x"); // every editor from the bad one on is bad
+            for (std::size_t i = 0; i < row.editors.size(); ++i) // every editor from the bad one on is bad
+                rig.form.texts[row.editors[i]] = i < bad ? rig.n("12.5") : text.typed(rig);
             EXPECT_FALSE(rig.calc.CheckTS()) << row.editors[bad];
             ASSERT_EQ(rig.form.messages.size(), 1u) << row.editors[bad];
             EXPECT_EQ(rig.form.messages[0].type, MsgType::Warning);
             EXPECT_EQ(rig.form.messages[0].text, row.messages[bad]) << row.editors[bad];
             EXPECT_EQ(rig.form.active, row.editors[bad]);
         }
-        // Then all editors get -12.5. CheckTS passes, so it tests only that the text is readable,
-        // not its sign or range.
-        CalcRig rig(GetParam());
-        rig.choose(row.shape);
-        for (const char* e : row.editors)
-            rig.put(e, "-12.5");
-        EXPECT_TRUE(rig.calc.CheckTS()) << row.shape; // no range is checked
-        EXPECT_TRUE(rig.form.messages.empty());
+    }
+}
+
+TEST_P(PageCheck, PassesEveryReadableTextOnEveryPage)
+{
+    // All editors of the page get the same text. CheckTS passes, so it tests only that the text is
+    // readable, not its sign or range.
+    for (const PageRow& row : pageRows()) {
+        for (const NumberText& text : kReadable) {
+            CalcRig rig(GetParam());
+            rig.choose(row.shape);
+            for (const char* e : row.editors)
+                rig.form.texts[e] = text.typed(rig);
+            EXPECT_TRUE(rig.calc.CheckTS()) << row.shape << " " << text.name; // no range is checked
+            EXPECT_TRUE(rig.form.messages.empty()) << row.shape << " " << text.name;
+        }
     }
 }
 
@@ -269,18 +322,18 @@
     EXPECT_TRUE(rig.calc.CheckTS());
 }
 
-TEST_P(PageCheck, BadTextFromTheButtonKeepsTheFormerFigures)
-{
-    CalcRig rig(GetParam());
+TEST_P(UnreadableText, BadTextFromTheButtonKeepsTheFormerFigures)
+{
+    const auto& [text, sep] = GetParam();
+    CalcRig rig(sep);
     rig.choose(TUB);
     // The first click, with "0", computes figures, and the snapshot is taken after it.
     rig.put("EditTubD", "0");
     rig.calc.SBRecalcResClick();
     const auto before = rig.form.texts;
-    // "8O" ends in a letter and cannot be read. The button warns on EditTubD, but the common
-    // fields keep the first click's figures, whereas a refusal inside RecalcRes (PortRefusal)
-    // empties them.
-    rig.put("EditTubD", "8O");
+    // The new text cannot be read. The button warns on EditTubD, but the common fields keep the
+    // first click's figures, whereas a refusal inside RecalcRes (PortRefusal) empties them.
+    rig.form.texts["EditTubD"] = text.typed(rig);
     rig.calc.SBRecalcResClick();
     ASSERT_EQ(rig.form.messages.size(), 1u);
     EXPECT_EQ(rig.form.messages[0].text, "Неверное значение диаметра порта");
@@ -291,6 +344,11 @@
 
 // Every PageCheck test runs once per separator in kSeparators, named by SeparatorName.
 INSTANTIATE_TEST_SUITE_P(Separators, PageCheck, ::testing::ValuesIn(kSeparators), SeparatorName());
+
+// Every UnreadableText test runs once per text in kUnreadable under each separator.
+INSTANTIATE_TEST_SUITE_P(Typed, UnreadableText,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadable), ::testing::ValuesIn(kSeparators)),
+                         RowAndSeparatorName());
 
 // ---- the geometry button -----------------------------------------------------------------------------
 
